When edits touch rows far apart in the entries table, such as a rename, a rewrite encodes every row between them, changed or not. If the row count is unchanged, reuse the bytes of unchanged rows in between wherever that pays, with identical output.

Encode compares the new rows with the kept ones from the front and from the back, and it treats everything between those two runs as changed. That suits one edited, added or deleted row. It does not suit two edits far apart: with 50,000 rows before and after, and only the rows at indices 10 and 40,000 altered, front is 10 and back is 9,999, so the loop calls WriteRecord for 39,991 rows to renew two. If the first and last rows both change, front and back are 0 and EncodeAll runs, even when every other row is the same.

The kept state already holds what is needed. As long as n equals m, the row at index i can be compared with rows_[i], and its old bytes lie between starts_[i] and starts_[i + 1]. SameRow already decides which rows may be reused at the two ends, so the same test is safe in the middle. WriteEncoded takes whole records as they stand, so the copied rows go into the changed buffer beside the newly encoded ones, and the start offsets are still recorded for each row. In the example, two rows are encoded and 39,989 are copied. I do not try to match rows when the count differs, because an index then no longer identifies the same row, and finding the matches would need a real alignment of the two tables.

The case with neither end kept needs a decision, not just removal of the fallback. EncodeAll can split a large table between two threads, so encoding nearly every row on one thread to save a few copies would be a poor trade. I count the rows that stand in place and continue only if they make up at least half. For ten rows with the first and last changed, eight stand, so two are encoded instead of ten. If all ten changed, none stand and EncodeAll still runs. With a different row count the test is always false, so that path also behaves as it does now.

A test should alter scattered rows, including both the first and the last, and compare the result byte for byte with a fresh encoding of the same rows. It should then make another single-row change, to check that the starts are still right after a mixed rewrite. An unstorable text among scattered changes should still give no bytes.

@@ -171,13 +171,24 @@
   const QByteArrayView countLine = count.View();
   if (countLine.size() != starts_.front()) return EncodeAll(rows, sizeHint);
 
-  // The rows in front and at the end that are unchanged; the ones between them changed.
+  // With as many rows as before, an unchanged row between changed ones (a rename changes rows all
+  // over the table) still stands at its own number, so its bytes can be copied.
+  const auto standsInPlace = [&](std::size_t i) { return n == m && SameRow(rows[i], rows_[i]); };
+
+  // The rows in front and at the end that are unchanged; only those between them may have changed.
   std::size_t front = 0;
   while (front < n && front < m && SameRow(rows[front], rows_[front])) ++front;
   std::size_t back = 0;
   while (back < n - front && back < m - front && SameRow(rows[n - 1 - back], rows_[m - 1 - back]))
     ++back;
-  if (front == 0 && back == 0 && n > 0 && m > 0) return EncodeAll(rows, sizeHint);
+  if (front == 0 && back == 0 && n > 0 && m > 0) {
+    // Encoding every row may use two threads, so copying pays only if half the rows still stand.
+    std::size_t standing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (standsInPlace(i)) ++standing;
+    }
+    if (2 * standing < n) return EncodeAll(rows, sizeHint);
+  }
 
   // Encode the changed rows first: a field that cannot be stored leaves everything as it was.
   RecordWriter changed(std::move(changed_), RecordWriter::TextsOutliveWriter::Yes);
@@ -185,7 +196,12 @@
   changedStarts.reserve(n - back - front);
   for (std::size_t i = front; i < n - back; ++i) {
     changedStarts.push_back(static_cast<qsizetype>(changed.Size()));
-    changed.WriteRecord(rows[i].fields);
+    if (standsInPlace(i)) {
+      changed.WriteEncoded(
+          QByteArrayView(bytes_.constData() + starts_[i], starts_[i + 1] - starts_[i]));
+    } else {
+      changed.WriteRecord(rows[i].fields);
+    }
   }
   const bool storable = changed.Storable();
   const auto changedSize = static_cast<qsizetype>(changed.Size());
